Some input encoding checks take their expected code page 932 text from toCp932, the project's own UTF-8 conversion. If that conversion maps a character to the wrong bytes, decodeInput can return the same wrong bytes and the check still passes. This affects the marks and line ends case, the broken sequence and long replacement checks, and the line and field limit checks. Their expected values should be fixed code page 932 bytes, independent of the program's conversion, so that a wrong mapping fails the test. The inputs, counts and size checks should stay as they are.

These checks compare the text decodeInput returns with what toCp932 gives for the same characters. Cp932.h declares two overloads of toCp932, and the second is documented as the same conversion with a chosen replacement and a counter. decodeInput needs exactly that replacement and counter, so it probably goes through the same code. The expected value and the tested value then share one source, and a fault in that source appears on both sides of EXPECT_EQ.

Take the line of 100 株. The correct bytes for 株 are 0x8A 0x94. Suppose the conversion swapped them and produced 0x94 0x8A. Under the present lines, the line from the reader is 100 pairs of 0x94 0x8A plus the line end, and toCp932(kanji) + "\r\n" is the same wrong string, so the check passes. If the expected value is 0x8A 0x94 repeated 100 times, the same fault makes the check fail at once.

The field check has the same weakness, and it is slightly harder to notice. It expects toCp932(name).substr(0, 64), and the next line checks that the size is 64. The size check catches a conversion that comes out shorter than 64 bytes, but it says nothing about which bytes fill those 64 positions. The comment above it already states the real expectation, which is 32 kanji. Repeating the two bytes of 株 32 times says exactly that and also comes to 64 bytes. I keep the size check, because it states the field limit directly.

One alternative is to keep toCp932 in these checks and rely on separate tests of that function. That would leave the result here dependent on coverage elsewhere, and a failure in this test could still be hidden by a shared fault. Another is to convert the output back with toUtf8 and compare it with the input. A matching fault in both directions would survive that, and it would not pin down the bytes that the 255-byte and 64-byte limits count. The neighbouring cases already write their expected bytes as hex escapes, for example 0x95 0x5C for 表, so literal bytes also suit the table.

For the marks and line ends case, the expected text becomes 0x8B 0xC9 0x97 0x6D for 極洋, 0x81 0x9B for ○, 0x81 0x7E for × and 0x81 0x48 for ？, with the commas and CRLF pairs in between. The three mark values agree with the constants in Cp932.h. In the broken sequence check, 極 becomes 0x8B 0xC9 between the ASCII "c," and the last kQuestion. None of these escapes is followed directly by a hexadecimal digit, so no literal needs to be split.

The long texts need the same character repeated in UTF-8 for the input and in code page 932 for the expectation. With the present style, that would add another loop beside each existing one. A small file-local function that repeats a text a given number of times covers both sides, and it also replaces the loop that builds the 1000 question marks. It takes a std::string, so the literal 株 and the constants both work without another include. Since the bytes of 株 are needed in two tests, they become a constant next to kQuestion.

The inputs must not change in the process. The long replacement check still sends the byte-order mark, 1000 bytes of 0xFF and 500 株, and it still expects 1000 replacements. Its expected text is 2000 bytes of question marks followed by 1000 bytes of kanji. The limit test still uses 100 kanji, which are 300 bytes of UTF-8 and 200 bytes after conversion, and a name of 40 kanji, which is 80 converted bytes before the cut.

With a correct conversion, every expected value equals what toCp932 gives today, so the checks should keep passing without any change to the program. The comment beside the new constants should state the rule that expected bytes are written out and not taken from toCp932. Otherwise the shorter call is an easy thing to bring back when someone adds the next case.

@@ -13,6 +13,19 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kQuestion = "\x81\x48";  // ？
+const std::string kKabu = "\x8A\x94";      // 株
+
+// Expected code page 932 bytes are written out in this file, not taken from toCp932: a fault in
+// the conversion would otherwise stand on both sides of a check and go unseen.
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(InputEncoding, ByteOrderMarkOrMultiByteUtf8MeansUtf8)
 {
@@ -70,7 +83,8 @@
         std::string cp932;
     };
     const Case cases[] = {
-        {"marks and line ends", "極洋,○\r\n×,？\r\n", toCp932("極洋,○\r\n×,？\r\n")},
+        {"marks and line ends", "極洋,○\r\n×,？\r\n",
+         "\x8B\xC9\x97\x6D,\x81\x9B\r\n\x81\x7E,\x81\x48\r\n"},
         {"0x5C second bytes", "表,ソフト\\", "\x95\x5C,\x83\x5C\x83\x74\x83\x67\\"},
         {"half-width katakana", "ｱｲｳ", "\xB1\xB2\xB3"},
         {"約定せず and 判定不可", "約定せず,判定不可",
@@ -103,41 +117,29 @@
                         "a\x80"
                         "b\xE6\xA5"
                         "c,極\xE6");
-    EXPECT_EQ(input.text, "a" + kQuestion + "b" + kQuestion + "c," + toCp932("極") + kQuestion);
+    EXPECT_EQ(input.text, "a" + kQuestion + "b" + kQuestion + "c,\x8B\xC9" + kQuestion);
     EXPECT_EQ(input.replacedCount, 3u);
 
     // Single bytes that become two-byte marks make the text longer than the file, and the
     // text after them must still find room.
-    std::string kanji;
-    for (int i = 0; i < 500; ++i)
-        kanji += "株";
-    input = decodeInput(kBom + std::string(1000, '\xFF') + kanji);
+    input = decodeInput(kBom + std::string(1000, '\xFF') + repeated("株", 500));
     EXPECT_EQ(input.replacedCount, 1000u);
-    std::string marks;
-    for (int i = 0; i < 1000; ++i)
-        marks += kQuestion;
-    EXPECT_EQ(input.text, marks + toCp932(kanji));
+    EXPECT_EQ(input.text, repeated(kQuestion, 1000) + repeated(kKabu, 500));
 }
 
 TEST(InputEncoding, LineAndFieldLimitsCountTheConvertedBytes)
 {
     // 100 kanji: 300 bytes of UTF-8 but 200 of code page 932, so the line stays whole.
-    std::string kanji;
-    for (int i = 0; i < 100; ++i)
-        kanji += "株";
-    LineReader reader(decodeInput("h\r\n" + kanji + "\r\n").text);
+    LineReader reader(decodeInput("h\r\n" + repeated("株", 100) + "\r\n").text);
     reader.next();
     std::optional<std::string_view> line = reader.next();
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, toCp932(kanji) + "\r\n");
+    EXPECT_EQ(*line, repeated(kKabu, 100) + "\r\n");
 
     // A name of 40 kanji is cut at 64 converted bytes: 32 kanji, not 21 and a broken one.
-    std::string name;
-    for (int i = 0; i < 40; ++i)
-        name += "株";
-    std::string converted = decodeInput("1301," + name + ",x,100\r\n").text;
+    std::string converted = decodeInput("1301," + repeated("株", 40) + ",x,100\r\n").text;
     Fields<4> fields = splitFields<4>(converted);
-    EXPECT_EQ(fields[1], toCp932(name).substr(0, 64));
+    EXPECT_EQ(fields[1], repeated(kKabu, 32));
     EXPECT_EQ(fields[1].size(), 64u);
     EXPECT_EQ(fields[3], "100\r\n");
 }
